The single-instance end-to-end tests follow a takeover only until the new instance's window appears. Nothing checks that later launches then reach that instance, that a tray launch also takes over after a kill, or that several plain launches made together all end with 0 and leave the first instance running. A tray launch made beside a running instance should also be checked straight away for leaving it in place. Please cover these cases. An instance that dies while starting should fail its test promptly instead of using up the full minute's wait.

The two tests cover the basic promise: a second launch ends with 0, and a launch after a kill becomes the running instance. What they leave open is what happens just past those points. The takeover test stops once `next` has published its pid, shown a window and is still in `QProcess::Running`. No later launch is ever made against `next`, so the test never learns whether it behaves as an instance should.

That matters because the takeover starts from a stale `instance.json`. The comment in the test says that the file names a port nobody listens on. If a future change wrote the new pid but left the old port in place, `publishedPid()` would match `next`, the window would show, and the present checks would all pass. The next launch by the user would then probably find nobody on that port and start another copy.

Take pids 4100 for the killed process and 4200 for its successor. Under the present lines the test passes as soon as the file says 4200, a window of 4200 is shown and 4200 is running. With the new lines, a tray launch and a plain launch follow. Both must end with 0, and afterwards the file must still say 4200 and that process must still be running. A launch that kept running or replaced the pid fails the test.

The second gap is the argument used for the takeover. `next` is started with an empty argument list, yet a start at login is the natural launch after a crash or a power cut, and such a start probably asks for the tray. A tray launch beside a live instance is meant to end at once with zero. Beside a dead one it must stay. Those two outcomes are easy to confuse if the presence of the file alone is taken as proof of an instance, so the tray form deserves its own case.

The third gap is overlap. The first test makes its later launches one after another, because `launchLater` starts a process and waits for it before returning. A user who clicks an icon several times produces launches that overlap. I start three plain launches before waiting for any of them, then require 0 from each, and then check that the first instance is still the published one.

I considered racing launches with no instance running at all, which would be a harder test. Nothing in these tests says which process should win, or how the losers should end, so I would be inventing a requirement. With the first instance already published, each of the three is an ordinary later launch, and the existing expectation applies to it. I expect the program to meet it, since the instance probably queues incoming connections, but that has to be confirmed by running the test.

For the overlapping case the waiting has to be separated from the launching. `launchLater` keeps its signature and meaning, and its checks move into `expectEndsWithZero`, which takes a process that has already been started. There is one trap here: `waitForFinished` returns false for a process that `QProcess` already knows to be finished. The helper therefore accepts `QProcess::NotRunning` first and waits up to 20000 ms only otherwise. The exit status and exit code checks stay as they are, so a crash is still a failure.

Both tests wait for publication with the same long `ASSERT_TRUE(spinUntil(...))` line, and the new cases would repeat it twice more. That line also has a weakness. `spinUntil` polls its predicate until it holds or the watchdog expires, and this predicate only compares pids. If the launched process dies during startup, `processId()` becomes 0 and the comparison can no longer succeed, but the loop still runs for the whole 60 seconds.

`becomesInstance` keeps the 60 second limit but also leaves the loop once the process is in `QProcess::NotRunning`. For a process that dies during its first second with no file written, `publishedPid()` gives `std::nullopt`, which does not equal 0. The present line goes on until the minute is over. The new helper returns false at the first poll after the exit is noticed, and the assertion still prints the process output.

I store the comparison in a local `published` instead of calling `publishedPid()` again after the loop. A second read could fall into a moment when the file is being rewritten, and it would then turn a success into a failure. The result returned is therefore exactly the one that ended the loop. A process that has exited cannot count as published by accident, because its pid of 0 would have to be in the file.

The state after a later launch is worth one helper too. `expectStillTheInstance` holds the two checks that now end the first test: the process is running, and the published pid is its own. I also call it directly after the tray launch in that test. At present those checks come only after the plain launch as well, so a failure would not show which of the two launches disturbed the instance. Because the checks now sit in a helper, gtest reports the helper's line, so I add the process output to the state check.

The kill sequence is needed by both takeover cases, so it becomes `leaveKilledInstance`. It keeps its assertions, including the one that `instance.json` is still there after the kill. Without that check a clean start would pass for a takeover. A fatal failure inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a setup that never happened.

The window check keeps its known limit. The comment in the first test says that without a window manager a minimised window stays on the screen, so `windowShown` cannot prove that a plain launch restored anything. I use it in the new cases for what it can show, namely that the surviving instance has a visible window, and I leave restoring from the minimised state to the package tests, as that comment does.

The cost is more real processes per run. The overlapping case starts four, and the takeover cases start four and three, counting the killed one. The limits stay at 20 and 60 seconds, so a healthy run should add little, though any time limit set on the whole test binary should be checked. The opening comment of the file describes only the second launch, so it gains a sentence about the takeover. The new test builds a `std::vector` of processes, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // The real quorvel_wallpaper under X (xvfb-run) with a temporary HOME: a second launch ends
 // with 0 and brings the first instance's window to the front, unless it asks for the tray.
+// Once the instance is killed the next launch takes its place, and later launches reach that one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <csignal>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -68,6 +70,31 @@
     return doc["pid"].get<qint64>();
   }
 
+  // Whether the process publishes itself as the running instance; gives up once it has ended.
+  bool becomesInstance(QProcess* process) {
+    bool published = false;
+    spinUntil([&] {
+      published = publishedPid() == process->processId();
+      return published || process->state() == QProcess::NotRunning;
+    }, 60s);
+    return published;
+  }
+
+  // After later launches: the process still runs and is still the published instance.
+  void expectStillTheInstance(QProcess* process) {
+    EXPECT_EQ(process->state(), QProcess::Running) << process->readAll().toStdString();
+    EXPECT_EQ(publishedPid(), process->processId());
+  }
+
+  // Starts an instance and kills it: "instance.json" stays behind, naming a port nobody listens on.
+  void leaveKilledInstance() {
+    QProcess* killed = launch({QStringLiteral("--tray")});
+    ASSERT_TRUE(becomesInstance(killed)) << killed->readAll().toStdString();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(instanceFile()));
+  }
+
   // Whether a window of that process is mapped on the display (other tests may share it).
   bool windowShown(QProcess* process) {
     QProcess search;
@@ -78,10 +105,13 @@
     return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
   }
 
-  // A later launch: it must end by itself, with 0.
-  void launchLater(const QStringList& args) {
-    QProcess* later = launch(args);
-    ASSERT_TRUE(later->waitForFinished(20000)) << "a later launch kept running";
+  // A later launch, waited for before anything else is started.
+  void launchLater(const QStringList& args) { expectEndsWithZero(launch(args)); }
+
+  // A later launch must end by itself, with 0. (waitForFinished is false for one known to have ended.)
+  void expectEndsWithZero(QProcess* later) {
+    ASSERT_TRUE(later->state() == QProcess::NotRunning || later->waitForFinished(20000))
+        << "a later launch kept running";
     EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later->exitCode(), 0) << later->readAll().toStdString();
   }
@@ -94,7 +124,7 @@
 
 TEST_F(SingleInstanceE2E, ASecondLaunchEndsWithZeroAndBringsTheFirstToTheFront) {
   QProcess* first = launch({QStringLiteral("--tray")});
-  ASSERT_TRUE(spinUntil([&] { return publishedPid() == first->processId(); }, 60s)) << first->readAll().toStdString();
+  ASSERT_TRUE(becomesInstance(first)) << first->readAll().toStdString();
   // Started in the tray. This bare X server has no tray host, so the window starts minimised,
   // and without a window manager a minimised window stays on the screen: whether it comes back
   // from the minimised state is checked under a window manager by the package tests.
@@ -102,25 +132,50 @@
   // A later launch with a tray argument ends at once, with zero.
   launchLater({QStringLiteral("--tray")});
 
+  expectStillTheInstance(first);
+
   // A plain later launch brings it to the front.
   launchLater({});
   EXPECT_TRUE(spinUntil([&] { return windowShown(first); }, 20s));
-  EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_EQ(publishedPid(), first->processId());
+  expectStillTheInstance(first);
+}
+
+TEST_F(SingleInstanceE2E, LaunchesMadeTogetherEndWithZeroAndLeaveTheFirstRunning) {
+  QProcess* first = launch({QStringLiteral("--tray")});
+  ASSERT_TRUE(becomesInstance(first)) << first->readAll().toStdString();
+
+  // All are started before any is waited for, so that they can overlap.
+  std::vector<QProcess*> together;
+  for (int i = 0; i < 3; ++i) together.push_back(launch({}));
+  for (QProcess* later : together) expectEndsWithZero(later);
+
+  EXPECT_TRUE(spinUntil([&] { return windowShown(first); }, 20s));
+  expectStillTheInstance(first);
 }
 
 TEST_F(SingleInstanceE2E, AfterTheInstanceIsKilledTheNextLaunchTakesOver) {
-  QProcess* first = launch({QStringLiteral("--tray")});
-  ASSERT_TRUE(spinUntil([&] { return publishedPid() == first->processId(); }, 60s)) << first->readAll().toStdString();
-  // Killed: "instance.json" stays behind, naming a port nobody listens on.
-  first->kill();
-  ASSERT_TRUE(first->waitForFinished(10000));
-  ASSERT_TRUE(QFileInfo::exists(instanceFile()));
+  ASSERT_NO_FATAL_FAILURE(leaveKilledInstance());
 
   QProcess* next = launch({});
-  ASSERT_TRUE(spinUntil([&] { return publishedPid() == next->processId(); }, 60s)) << next->readAll().toStdString();
+  ASSERT_TRUE(becomesInstance(next)) << next->readAll().toStdString();
   EXPECT_TRUE(spinUntil([&] { return windowShown(next); }, 20s));
-  EXPECT_EQ(next->state(), QProcess::Running);
+
+  // It is an instance like the first: later launches end with zero and leave it running.
+  launchLater({QStringLiteral("--tray")});
+  launchLater({});
+  expectStillTheInstance(next);
+}
+
+TEST_F(SingleInstanceE2E, AfterTheInstanceIsKilledATrayLaunchTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(leaveKilledInstance());
+
+  // With nobody listening, a launch with a tray argument must stay instead of ending with zero.
+  QProcess* next = launch({QStringLiteral("--tray")});
+  ASSERT_TRUE(becomesInstance(next)) << next->readAll().toStdString();
+
+  launchLater({});
+  EXPECT_TRUE(spinUntil([&] { return windowShown(next); }, 20s));
+  expectStillTheInstance(next);
 }
 
 }  // namespace
